The tests on real Squish setups prove less than they seem to. The Linux example runs only as shipped, while CR LF line ends and byte order marks are tried on one-line files where just the tag is compared, so a stray CR in a path would pass. Please also run the example with its squish.cfg and zunak.cfg saved in those ways, and expect the same list. The include cases should cover exact names beside a twin in another letter case and a missing folder, and confirm the include files stay untouched. A refused UTF-16 setup must leave the earlier list's bytes intact.

These tests start the built zunak in a temporary folder and look at the exit status, the error text, the printed tags and the files left behind. The strongest of them is the Linux example, because it compares the whole Med.Fld byte for byte with records from `new_folder_bytes`. It runs on one form of the input only, though: each file in `files` is written exactly as `shipped` returns it.

The other ways an editor may save a setup are touched only in `ByteOrderMarks`. There zunak.cfg holds one Address line and Squish.Cfg holds one EchoArea line, both with a UTF-8 mark and a CR LF end. The test then checks status 1 and the tags `ONE\n`. It never looks at what went into the list for that area.

That matters because the path is the last word on the line. With the input `EchoArea ONE p\r\n`, a program that took the path as `p\r` would still print `ONE`, and the present checks would accept it. The record in Med.Fld would be one byte longer and would point to a folder that does not exist. I have no sign that zunak does this; the point is that the test could not tell.

The straightforward way to close this is to reuse the comparison that is already strict. I turn the body of the Linux example test into `expect_example_list`, which takes a function `saved_as` and applies it to the text of squish.cfg and zunak.cfg before writing them. The expected status, error text, tags and records stay where they are and serve every variant, so a saved form that changes the result shows up against the same bytes as the shipped form.

The alternative would be to extend `ByteOrderMarks` with an exact record for area ONE. For that I would have to state the flags and the stored path for the relative path `p`, and those lines give no expected record for it. The example already has its records written out, and it is a setup of several areas rather than one line, so it is both the safer and the more telling base.

I apply `saved_as` to squish.cfg and zunak.cfg only. `ByteOrderMarks` already shows that zunak accepts a mark and CR LF in the main Squish file and in zunak.cfg, so expecting the same there is well founded. The files areas.bbs and echoes.cfg go in as shipped. How many of the areas are defined in squish.cfg itself still has to be checked, but even where an area comes from another file, the line that names that file probably sits in squish.cfg, and a damaged name there would change the tags or the error text.

The conversion needs one small helper, `with_crlf`. It drops each CR and puts one before each LF, so `EchoArea INC p\n` becomes `EchoArea INC p\r\n`, and text that already ends its lines in CR LF comes out unchanged. The second property is worth having because a checkout on Windows may hand out the example with CR LF, and a naive replacement would then produce two CRs before the LF.

Inside the helper the setup is kept in a `std::map` from name to bytes. This replaces both the `files` vector and the second reading through `shipped` at the end. The final comparison has to be against the bytes that were written, since for a converted file these are no longer the shipped bytes. The map iterates in name order, which gives areas.bbs, echoes.cfg, squish.cfg and zunak.cfg, so putting Med.Fld in front still yields the sorted list that `folder.names()` returns. The file therefore needs `<map>`.

Four tests then call the helper: the existing one under its present name with the text unchanged, one with CR LF, one with a mark, and one with both together. I keep them as separate tests rather than a loop, because the failing name then says at once which saved form is at fault. The lambdas capture nothing, so they convert to the plain function pointer that `saved_as` is, and `with_crlf` can be passed directly.

The include cases have a similar blind spot. The folder holds both conf/twice.cfg and conf/TWICE.CFG, and the one case that uses them asks for conf/Twice.cfg and expects the message that more than one file matches. A program that reported this ambiguity even when one of the two names fits exactly would pass today. I add both exact names: `conf/twice.cfg` must give status 1 and `ONE\n`, and `conf/TWICE.CFG` must give status 1 and `TWO\n`. Since the block is skipped on Windows, the two names can stand side by side there.

The missing candidate is likewise tried only for the last part of the path, with Conf/None.cfg. I add `Other/echoes.cfg`, where the folder itself is missing although a file called echoes.cfg exists under conf. The system's own description for a missing folder is the same `No such file or directory`, so the expected line has the form of the Conf/None.cfg one with the other path in it, and the status is 2. The comment that lists the cases in turn has to name the new ones as well.

In the same loop I check after each run that the three include files still hold what the test wrote. For the failing cases I leave aside whether Med.Fld exists, because the present checks do not settle what a run with status 2 leaves in its place. Reading back the include files needs no such assumption: a program that only reads its setup has no reason to alter them.

The last point is the UTF-16 run in `ByteOrderMarks`. After the refusal the test checks the names in the folder, and its comment says that Med.Fld is the list from the first run, but a truncated or rewritten Med.Fld would carry the same name. I read the list after the first run, make sure it is not `<absent>`, and compare it again after status 3. Together these checks pin down the contents as well as the names, and they need nothing beyond what `TempFolder` already offers.

@@ -1,8 +1,10 @@
-// The built zunak on real Squish setups: the Linux example as shipped, and
-// files named in another letter case on the system's own file system.
+// The built zunak on real Squish setups: the Linux example as shipped and
+// as other editors save it, and files named in another letter case on the
+// system's own file system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,29 @@
     return bytes;
 }
 
-TEST(RealSetups, LinuxExampleGivesAFolderForEveryAreaWithItsUnixPath)
+// Ends every line in CR LF, whether the text came with LF or with CR LF.
+std::string with_crlf(const std::string& text)
 {
-    const std::vector<std::string> files = {"areas.bbs", "echoes.cfg", "squish.cfg", "zunak.cfg"};
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Runs zunak on the shipped example, with the text of squish.cfg and zunak.cfg first put through
+// saved_as. Whatever that does to the text, the list must be the same, and the setup files must
+// stay as they were written.
+void expect_example_list(std::string (*saved_as)(const std::string&))
+{
+    // The map keeps the names sorted, as TempFolder::names gives them.
+    std::map<std::string, std::string> setup;
+    for (const char* name : {"areas.bbs", "echoes.cfg"}) setup[name] = shipped(name);
+    for (const char* name : {"squish.cfg", "zunak.cfg"}) setup[name] = saved_as(shipped(name));
     TempFolder folder;
-    for (const std::string& name : files) folder.write(name, shipped(name));
+    for (const auto& [name, bytes] : setup) folder.write(name, bytes);
     ProcessResult result = run_zunak_process(folder, {"squish.cfg", "Med.Fld"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "");
@@ -58,10 +78,31 @@
             + new_folder_bytes("RU.UNIX", echo + "ru.unix/", 0x0820, 0x0100));
     // The expected names are in sorted order, where the capital M of Med.Fld comes before the
     // small letters. There is no Med.bak in them, as no earlier list existed to back up.
-    std::vector<std::string> names = files;
-    names.insert(names.begin(), "Med.Fld");
+    std::vector<std::string> names = {"Med.Fld"};
+    for (const auto& [name, bytes] : setup) names.push_back(name);
     EXPECT_EQ(folder.names(), names);
-    for (const std::string& name : files) EXPECT_EQ(folder.read(name), shipped(name)) << name;
+    for (const auto& [name, bytes] : setup) EXPECT_EQ(folder.read(name), bytes) << name;
+}
+
+TEST(RealSetups, LinuxExampleGivesAFolderForEveryAreaWithItsUnixPath)
+{
+    expect_example_list([](const std::string& text) { return text; });
+}
+
+// A CR left on the last word of a line would show in the bytes of the list.
+TEST(RealSetups, LinuxExampleWithCrLfLineEndsGivesTheSameList)
+{
+    expect_example_list(with_crlf);
+}
+
+TEST(RealSetups, LinuxExampleWithByteOrderMarksGivesTheSameList)
+{
+    expect_example_list([](const std::string& text) { return "\xEF\xBB\xBF" + text; });
+}
+
+TEST(RealSetups, LinuxExampleWithByteOrderMarksAndCrLfGivesTheSameList)
+{
+    expect_example_list([](const std::string& text) { return "\xEF\xBB\xBF" + with_crlf(text); });
 }
 
 TEST(RealSetups, FilesNamedInAnotherLetterCaseOnTheSystemsOwnFiles)
@@ -70,7 +111,8 @@
     GTEST_SKIP() << "names are case-blind here: nothing to look up";
 #else
     // The cases in turn: a plain match, a path whose every named part differs in case even before
-    // a "..", two candidates with no exact match, no candidate, and a file used as a folder.
+    // a "..", two candidates with no exact match, no candidate, a file used as a folder, a folder
+    // that does not exist, and each of the two candidates by its exact name.
     const struct {
         const char* include;
         std::string err;
@@ -81,6 +123,9 @@
         {"conf/Twice.cfg", "Squish.Cfg 2: Can't open include file conf/Twice.cfg: more than one file matches in another letter case\n", ""},
         {"Conf/None.cfg", "Squish.Cfg 2: Can't open include file Conf/None.cfg: No such file or directory\n", ""},
         {"Conf/echoes.cfg/x", "Squish.Cfg 2: Can't open include file Conf/echoes.cfg/x: Not a directory\n", ""},
+        {"Other/echoes.cfg", "Squish.Cfg 2: Can't open include file Other/echoes.cfg: No such file or directory\n", ""},
+        {"conf/twice.cfg", "", "ONE\n"},
+        {"conf/TWICE.CFG", "", "TWO\n"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -97,6 +142,10 @@
         EXPECT_EQ(result.status, c.err.empty() ? 1 : 2) << c.include;
         EXPECT_EQ(result.err, c.err) << c.include;
         EXPECT_EQ(tags_of(result), c.tags) << c.include;
+        // The include files are only read, whether or not the run found the one it was to open.
+        EXPECT_EQ(folder.read("conf/echoes.cfg"), "EchoArea INC p\n") << c.include;
+        EXPECT_EQ(folder.read("conf/twice.cfg"), "EchoArea ONE p\n") << c.include;
+        EXPECT_EQ(folder.read("conf/TWICE.CFG"), "EchoArea TWO p\n") << c.include;
     }
 #endif
 }
@@ -111,6 +160,9 @@
     ProcessResult result = run_zunak_process(folder, {"Squish.Cfg", "Med.Fld"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(tags_of(result), "ONE\n");
+    // Kept to compare with what the refused run below leaves.
+    const std::string list = folder.read("Med.Fld");
+    EXPECT_NE(list, "<absent>");
     // The length is given because the text holds NUL bytes: 2 for the mark and 4 times 2 for the
     // letters make 10.
     folder.write("Squish.Cfg", std::string("\xFF\xFE" "E\0c\0h\0o\0", 10));
@@ -119,6 +171,7 @@
     EXPECT_EQ(result.err, "Squish.Cfg 1: File is UTF-16 text\nFatal error (zunak 271)\n");
     // Med.Fld is the list from the first run; the refused run leaves no Med.tmp or Med.bak behind.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"Med.Fld", "Squish.Cfg", "zunak.cfg"}));
+    EXPECT_EQ(folder.read("Med.Fld"), list);
 }
 
 }  // namespace
